The recipe links test does needless work in the helpers it leans on most. While `AnswerBoxes` runs, a zero-interval timer polls for an open message box whenever the event loop gets a turn, including while the index is being rebuilt, so the loop is never idle. `ClickRecipe` also searches the recipe list twice for the same title on every click.

Make waiting for a message box cost next to nothing until one appears, and have a click look its recipe up once. The boxes answered, their order, the returned texts and every existing check must stay as they are.

Two helpers carry the repeated work here. `AnswerBoxes` surrounds the program's own operations, such as the index rebuild, and `ClickRecipe` is the step through which the test selects recipes. Neither is slow in absolute terms, but both spend time on work that yields nothing, and both can be fixed inside this test without touching the program.

`AnswerBoxes` starts a `QTimer` with interval 0 and leaves it running until `open()` returns. Such a timer is always due, so the event loop never has a reason to sleep, and each turn of the loop runs the lambda. The lambda asks `QApplication::activeModalWidget()`, casts the result and usually returns at once. The rebuild probably processes events to keep its progress display alive, and in that case the polling is mixed into the very operation being driven. It also continues after the last expected answer has been given.

`ClickRecipe` calls `RowOf(title)` for its assertion and then calls `RowCentre(title)`, which calls `RowOf` again. `RowOf` walks the list from the top, fetches the store's entry for each row and compares titles until one matches. The second walk can only repeat the first, because nothing happens between the assertion and the click that could change the list.

For the message boxes I want a reaction to an event instead of a poll. Qt sends a `QEvent::Show` to a `QMessageBox` when it is shown, and an event filter on the application sees that event whoever creates the box. Between boxes the filter only compares an event type and returns false, so it consumes nothing and gives the loop no work of its own. It does run once per delivered event, but that is an integer comparison on events that are being delivered anyway, and the loop can sleep again when nothing is pending.

A longer timer interval would be a smaller change, but it trades idle work for a delay before each answer and still polls. Stopping the timer after the last answer would help only at the end, while the stretch between the rebuild's question and its notice would still be polled. That stretch is the one that matters, so I prefer the filter.

The click must not happen inside the show event itself, because the box is not fully up then and its own event loop has not started. I therefore schedule it with `QTimer::singleShot(0, ...)`, which fires once when that loop runs. At that point the code checks that the box still exists, is the active modal widget and is visible, which are the conditions the polling lambda applies today. The context object of the single shot is the watcher, and the box is held in a `QPointer`. A click still pending when `open()` returns is dropped with the watcher, and a box that has gone is never touched.

The remaining behaviour carries over. The number of answers still limits how many boxes are clicked, so a box beyond the list stays unanswered, as it does now. The text is recorded before the click, and `EXPECT_TRUE` still reports an answer button that is missing or hidden. The `last` pointer has no further purpose, because a box gets one show event each time it is shown, whereas the timer could meet the same box repeatedly. I ignore spontaneous show events, since they come from the window system and do not mean that the program has asked something.

For the rows, `RowCentre` should take a row number, and `ClickRecipe` should keep the row it has just asserted. The one other use of `RowCentre`, at the start of the drag, then passes `RowOf("Dal")` explicitly. I look the row and its rectangle up afresh there, after the click, because a click might scroll the view and an old position could then be wrong. Keeping row numbers across larger parts of the test would save a little more, but it would rest on the list never being refilled, and these links may well refill it when they open a recipe.

Take a title in the fifth row. `ClickRecipe` reads five entries for the assertion and five more for the position, ten in all, and with the row kept it reads five and clicks the same point. Now take the rebuild with the answers Yes and Ok. At present the lambda runs on every turn of the loop from the menu click until the call returns, although only two of those runs do anything useful. With the filter, two boxes lead to two scheduled clicks, and the returned vector holds the same two texts in the same order.

No new case is needed to pin this down. The test already compares the rebuild's two texts in order and requires exactly one question for the deletion, so a missed box, a box answered twice or a wrong order would show up there. A timing assertion would depend on the machine, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +39,39 @@
 using test::Dish;
 using test::Line;
 
+// Answers the message boxes in turn as they are shown, while it lives. It waits for their show
+// events: a timer looking for an open box would keep the event loop busy all through the
+// index rebuild.
+class BoxAnswers : public QObject {
+ public:
+  explicit BoxAnswers(const std::vector<QMessageBox::StandardButton>& answers)
+      : answers_(answers) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Show || e->spontaneous()) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      // Clicked from the box's own event loop: at its show event it is not up yet.
+      QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+        if (shown && QApplication::activeModalWidget() == shown.data() && shown->isVisible())
+          Answer(shown.data());
+      });
+    }
+    return false;
+  }
+
+  std::vector<std::string> texts;  // of the boxes answered so far
+
+ private:
+  void Answer(QMessageBox* box) {
+    if (texts.size() >= answers_.size()) return;
+    texts.push_back(fromQ(box->text()));
+    EXPECT_TRUE(test::AnswerBox(box, answers_[texts.size() - 1]));
+  }
+
+  const std::vector<QMessageBox::StandardButton>& answers_;
+};
+
 class RecipeLinks : public test::KitchenProgram {
  protected:
   QtMessageBoxes questions;  // real message boxes, answered as they come up
@@ -57,12 +91,13 @@
     ctx().messages = &questions;
   }
   QListView* View() const { return list->ChooseLiBo; }
-  QPoint RowCentre(const std::string& title) const {
-    return View()->visualRect(View()->model()->index(RowOf(title), 0)).center();
+  QPoint RowCentre(int row) const {
+    return View()->visualRect(View()->model()->index(row, 0)).center();
   }
   void ClickRecipe(const std::string& title) {
-    ASSERT_GE(RowOf(title), 0) << title;
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(title));
+    const int row = RowOf(title);  // walks the list: once a click
+    ASSERT_GE(row, 0) << title;
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(row));
     QApplication::processEvents();
   }
   // F2 on the recipe, a sentence typed at the end of its text, OK.
@@ -81,20 +116,9 @@
   // Answers the message boxes that come up during `open` in turn; their texts.
   static std::vector<std::string> AnswerBoxes(
       const std::vector<QMessageBox::StandardButton>& answers, const std::function<void()>& open) {
-    std::vector<std::string> texts;
-    QPointer<QWidget> last;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box == last || !box->isVisible() || texts.size() >= answers.size()) return;
-      last = box;
-      texts.push_back(fromQ(box->text()));
-      EXPECT_TRUE(test::AnswerBox(box, answers[texts.size() - 1]));
-    });
-    watch.start();
+    BoxAnswers watch(answers);
     open();
-    return texts;
+    return watch.texts;
   }
   // A right click that goes the way of the window system (which makes the context menu).
   static void RightClick(QWidget* w, QPoint at) {
@@ -141,7 +165,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(WPlanDlg->isVisible());
   ClickRecipe("Dal");
-  test::StartDragWithMouse(View()->viewport(), RowCentre("Dal"));
+  test::StartDragWithMouse(View()->viewport(), RowCentre(RowOf("Dal")));
   WPlanDlg->WPlanGrdDragDrop(View(), 2, 1);  // the drop, as the platform delivers it: the
                                              // first line of Wednesday
   ASSERT_EQ(WPlanDlg->plan.entries.size(), 1u);
